The console screen can have up to 100 rows, but the renderer tests start every case from an 80 by 25 screen on a terminal of matching size. A mistake that only shows in row 26 or below, or on a terminal wider or taller than the screen, would go unnoticed. The tests should also replay frames for taller screens and larger terminals, and check that the area outside the screen stays blank. Tall screens should also be covered for single-cell updates, clipping, chunk sizes and the final cursor position. The existing 80 by 25 checks must stay.

The fixture's `SetUp` assigns `kMinScreenRows` to `Screen.height` and calls `SetRenderSize(80, 25)`, so every test begins with the smallest screen the console supports. The frame type allows much more: `kMaxScreenRows` is 100, and `ScreenRowsFor` turns a terminal's row count into a screen height between 25 and 100. A user with a tall terminal window therefore probably gets a screen that these tests never draw.

The replay test has the same limit built into its numbers. It creates `Terminal terminal(80, 25)`, fills `80 * 25` cells in the first frame, and picks later rows and the cursor row with `random() % 25`. The highest row it can ever touch is 25. A renderer that kept its remembered cells for only part of the grid, or that formatted a three-digit row number wrongly, would pass it.

`Difference` hides a second gap. Its loops stop at the smaller of the terminal size and the screen size, so on a terminal larger than the screen it ignores the extra cells. Suppose a 132-column terminal showed a stray `X` at column 100 of row 1 while the 80 screen columns were right. The present loop ends at column 80 and returns an empty string, which means no difference.

I want `Difference` to walk the whole terminal instead. For a cell beyond `Screen.height` or `Screen.width` there is no model cell to compare with, so the function only requires the terminal to show a space there. For the stray `X` it then returns "outside the screen at 100,1". When the terminal is no larger than the screen, the new branch is never taken, and the comparison is the same as today.

I check only the character outside the screen and leave the colours alone. The replay terminal fills its cells with the current pen when it is cleared, so the colour numbers there depend on how the renderer orders its reset and its clear. The renderer's header does not promise anything about those colours. A blank is what a user expects to see, and it is enough to catch text that lands outside the 80 columns.

The size needs one place to be set. I turn the body of `SetUp` into `StartScreen`, which takes the columns and rows of the terminal, and `SetUp` calls it with 80 and 25. It takes the height from `ScreenRowsFor(rows)` rather than as a separate argument, because that is the declared rule for choosing a screen height. A terminal of 120 rows then gets a screen of 100 rows, and a test cannot pair sizes by accident. The loop that blanks the cells already covers the whole array, so tall screens start blank too.

Another way would be a parameterised fixture that runs every test at every size. I decide against it, because several expectations in this kind of test are tied to exact byte strings or small positions, and repeating colour or bell checks at 100 rows proves little. A short table of sizes in the replay test, plus a few tests aimed at tall screens, gives more for less.

In the replay test I use a table of terminal columns, rows and the `linuxConsole` flag. The two 80 by 25 entries keep the present cases, and since the seed stays 7 and `Screen.height` is 25 for them, they draw the same random frames as before. The other entries are 80 by 50, 80 by 100, 132 by 43 and 132 by 120. They cover a tall screen that fills the terminal, a terminal that is only wider, and one that is larger in both directions.

With the 132 by 120 entry, the first frame fills 8000 cells instead of 2000, and later frames choose rows from 1 to 100. The failure message has to name the terminal size as well as the frame and the console kind, since the frame number alone no longer says which case went wrong.

The replay shows that the picture is right, but not that little is sent. So I also want a test for a 100-row screen that draws the first frame, checks that an unchanged frame sends nothing, and then changes the cell at column 40 of row 100. The cursor move to that cell takes nine bytes, the character takes one and the move back to row 1 takes six, which makes 16. A limit of 21 leaves room for a colour reset, and it is still far below the cost of redrawing even one row.

Clipping needs a tall case too, because a terminal can be shorter than a tall screen while still having more than 25 rows. With a 60-row screen and `SetRenderSize(80, 30)`, the terminal should show rows 1 to 30, and a cursor in the last cell of the screen should end at column 80 of row 30. I then change one cell in row 30 and one in row 45. The first must appear. The second must not cause a scroll or a cursor move outside the terminal, both of which the replay terminal records.

The chunk test draws three-byte glyphs and requires each chunk to stay within 4096 bytes. At 100 rows the glyphs alone come to 24000 bytes, so the buffer has to be flushed many more times than the characters of 25 rows require. I run the same body for 25 and 100 rows, which keeps the present case and its lower limit of `3 * 4096u`.

The final render is pinned today with the cursor in row 8, giving `"\x1b[0m\x1b[8;1H"`. A session on a tall screen can end with the cursor in row 100, where the same form should give `"\x1b[0m\x1b[100;1H"`. I add this as a separate test, since an exact string is the clearest way to show that three digits are written.

All of these expectations rest on what the renderer's header promises: a frame of any supported height is drawn, a smaller terminal shows the top-left corner, and output ends with the cursor at the frame's cursor. I expect the renderer to meet them as it stands, but the tests have to be run to confirm it. The work stays within the tests, and nothing that other code calls changes.

@@ -42,12 +42,17 @@
   return (dos & 8) + kAnsi[dos & 7];
 }
 
-// Compares the visible area of the terminal with the model; returns the first difference.
+// Compares the terminal with the model, and checks that a terminal larger than the screen is
+// blank to the right of it and below it; returns the first difference.
 std::string Difference(const Terminal& terminal) {
-  for (int row = 1; row <= terminal.rows && row <= Screen.height; ++row) {
-    for (int column = 1; column <= terminal.columns && column <= Screen.width; ++column) {
+  for (int row = 1; row <= terminal.rows; ++row) {
+    for (int column = 1; column <= terminal.columns; ++column) {
+      const Terminal::Cell& shown = terminal.cells[row - 1][column - 1];
+      if (row > Screen.height || column > Screen.width) {
+        if (shown.ch == " ") continue;
+        return "outside the screen at " + std::to_string(column) + "," + std::to_string(row);
+      }
       const ::Cell model = Screen.cells[row - 1][column - 1];
-      const Terminal::Cell& shown = terminal.cells[row - 1][column - 1];
       char utf8[4];
       std::string ch(utf8, Cp437ToUtf8(model.ch, utf8));
       if (shown.ch != ch || shown.fg != Palette(model.attr & 15) ||
@@ -61,16 +66,19 @@
 
 class RenderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartScreen(80, 25); }
+  // Starts over with a blank screen, as tall as ScreenRowsFor makes it for a terminal of this
+  // size, and with nothing drawn yet.
+  void StartScreen(int columns, int rows) {
     Screen.width = kScreenWidth;
-    Screen.height = kMinScreenRows;
+    Screen.height = ScreenRowsFor(rows);
     for (auto& row : Screen.cells) {
       for (::Cell& cell : row) cell = ::Cell{' ', 0x07};
     }
     Screen.cursorColumn = 1;
     Screen.cursorRow = 1;
     Screen.bells = 0;
-    SetRenderSize(80, 25);
+    SetRenderSize(columns, rows);
     InvalidateScreen();
   }
   void Put(int column, int row, uint8_t ch, uint8_t attr) {
@@ -79,24 +87,37 @@
 };
 
 TEST_F(RenderTest, ReplayedFramesShowTheModelExactly) {
-  for (bool linuxConsole : {false, true}) {
-    SetUp();
+  struct Case {
+    int columns, rows;  // of the terminal
+    bool linuxConsole;
+  };
+  const Case cases[] = {
+      {80, 25, false},
+      {80, 25, true},
+      {80, 50, false},   // a taller screen
+      {80, 100, true},   // the tallest screen
+      {132, 43, false},  // wider than the screen
+      {132, 120, true},  // wider and taller than the screen
+  };
+  for (const Case& c : cases) {
+    StartScreen(c.columns, c.rows);
     std::mt19937 random(7);
-    Terminal terminal(80, 25);
-    terminal.linuxConsole = linuxConsole;
+    Terminal terminal(c.columns, c.rows);
+    terminal.linuxConsole = c.linuxConsole;
     for (int frame = 0; frame < 40; ++frame) {
       // The first frame a full random screen, then a handful of changed cells each time.
-      int changes = frame == 0 ? 80 * 25 : static_cast<int>(random() % 30);
+      int changes = frame == 0 ? 80 * Screen.height : static_cast<int>(random() % 30);
       for (int i = 0; i < changes; ++i) {
         int column = frame == 0 ? i % 80 + 1 : static_cast<int>(random() % 80) + 1;
-        int row = frame == 0 ? i / 80 + 1 : static_cast<int>(random() % 25) + 1;
+        int row = frame == 0 ? i / 80 + 1 : static_cast<int>(random() % Screen.height) + 1;
         Put(column, row, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
       }
       Screen.cursorColumn = static_cast<int>(random() % 80) + 1;
-      Screen.cursorRow = static_cast<int>(random() % 25) + 1;
+      Screen.cursorRow = static_cast<int>(random() % Screen.height) + 1;
       terminal.Feed(Render());
       ASSERT_EQ(Difference(terminal), "")
-          << "frame " << frame << ", Linux console " << linuxConsole;
+          << "frame " << frame << ", terminal " << c.columns << " x " << c.rows
+          << ", Linux console " << c.linuxConsole;
       ASSERT_EQ(terminal.unexpected, "");
       EXPECT_EQ(terminal.scrolls, 0);
       EXPECT_EQ(terminal.column, Screen.cursorColumn);
@@ -120,6 +141,24 @@
 
   InvalidateScreen();
   EXPECT_EQ(Render().size(), first.size()) << "invalidated: everything again";
+}
+
+TEST_F(RenderTest, ATallScreenIsDrawnInFullThenOnlyItsChangedCellGoesOut) {
+  StartScreen(80, 100);
+  Terminal terminal(80, 100);
+  const std::string first = Render();
+  EXPECT_GE(first.size(), 8000u) << "at least a byte for each cell";
+  terminal.Feed(first);
+  EXPECT_EQ(Render(), "") << "nothing changed, nothing sent";
+
+  Put(40, 100, 'X', 0x07);
+  const std::string update = Render();
+  EXPECT_LE(update.size(), 21u) << testing::PrintToString(update);
+  terminal.Feed(update);
+  EXPECT_EQ(terminal.cells[99][39].ch, "X");
+  EXPECT_EQ(Difference(terminal), "");
+  EXPECT_EQ(terminal.unexpected, "");
+  EXPECT_EQ(terminal.scrolls, 0);
 }
 
 TEST_F(RenderTest, ColoursFollowTheDosToAnsiOrder) {
@@ -212,6 +251,29 @@
   EXPECT_EQ(terminal.scrolls, 0);
   EXPECT_EQ(terminal.column, 40);
   EXPECT_EQ(terminal.row, 10);
+}
+
+TEST_F(RenderTest, AShorterTerminalShowsTheTopOfATallScreen) {
+  StartScreen(80, 60);
+  for (int row = 1; row <= 60; ++row) {
+    for (int column = 1; column <= 80; ++column)
+      Put(column, row, static_cast<uint8_t>('a' + row % 26), 0x17);
+  }
+  Screen.cursorColumn = 80;
+  Screen.cursorRow = 60;
+  SetRenderSize(80, 30);
+  Terminal terminal(80, 30);
+  terminal.Feed(Render());
+  EXPECT_EQ(Difference(terminal), "");
+  EXPECT_EQ(terminal.column, 80);
+  EXPECT_EQ(terminal.row, 30);
+
+  Put(1, 30, 'Y', 0x17);  // the last row shown
+  Put(1, 45, 'Z', 0x17);  // below the terminal
+  terminal.Feed(Render());
+  EXPECT_EQ(Difference(terminal), "");
+  EXPECT_EQ(terminal.unexpected, "");
+  EXPECT_EQ(terminal.scrolls, 0);
 }
 
 TEST_F(RenderTest, BelowTheFullSizeTheNeededSizeIsShownUntilAResizeMakesItFit) {
@@ -246,18 +308,21 @@
 
 TEST_F(RenderTest, OutputGoesOutInChunksOfAtMost4KiB) {
   // Three-byte glyphs with the colours changing every cell: a first frame of many kilobytes.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      Put(column, row, 0xC9, static_cast<uint8_t>(column * 7 + row));
+  for (int rows : {25, 100}) {
+    StartScreen(80, rows);
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        Put(column, row, 0xC9, static_cast<uint8_t>(column * 7 + row));
+      }
     }
-  }
-  Capture capture;
-  RenderScreen(Screen, &Collect, &capture);
-  ASSERT_GT(capture.bytes.size(), 3 * 4096u);
-  for (size_t chunk : capture.chunks) EXPECT_LE(chunk, 4096u);
-  Terminal terminal(80, 25);
-  terminal.Feed(capture.bytes);
-  EXPECT_EQ(Difference(terminal), "");
+    Capture capture;
+    RenderScreen(Screen, &Collect, &capture);
+    ASSERT_GT(capture.bytes.size(), 3 * 4096u) << rows << " rows";
+    for (size_t chunk : capture.chunks) EXPECT_LE(chunk, 4096u) << rows << " rows";
+    Terminal terminal(80, rows);
+    terminal.Feed(capture.bytes);
+    EXPECT_EQ(Difference(terminal), "") << rows << " rows";
+  }
 }
 
 TEST_F(RenderTest, FinalRenderResetsColoursAndPlacesTheCursorOnly) {
@@ -270,4 +335,15 @@
   EXPECT_EQ(capture.bytes, "\x1b[0m\x1b[8;1H");
 }
 
+TEST_F(RenderTest, FinalRenderReachesTheLastRowOfATallScreen) {
+  StartScreen(80, 100);
+  Put(1, 1, 'a', 0x9E);
+  Render();
+  Screen.cursorColumn = 1;
+  Screen.cursorRow = 100;
+  Capture capture;
+  RenderFinal(Screen, &Collect, &capture);
+  EXPECT_EQ(capture.bytes, "\x1b[0m\x1b[100;1H");
+}
+
 }  // namespace
